The scene check does not treat a repeated key as a fault. When a scene, an object, its transform or a component's own keys ("type", "enabled", "fields") repeat a key, the check accepts it. In most cases one value wins silently: a second "objects" list is ignored, while a second "layer" replaces the first. A map inside a field's value gets no check for repeats either. An author who pastes a block twice therefore gets a wrong scene and no hint. Please refuse a key repeated in any of these places, with the place of the key in the refusal.

The checker reads a scene out of `Value` maps, and `Value::map` is a vector of name and value pairs, so nothing in that type stops the same key from standing in it twice. Each part of the checker then deals with a repeat by accident of how it reads the map. Nothing in the key handling of the scene, an object, a transform or a component's own keys asks whether the key was already met.

The accidents do not even agree with each other. `run` only tests that each top-level key is "objects" or "templates", and `collect` then fetches its list with `member`, which returns the first match. A scene with two "objects" lists passes the key test twice, and the second list is never read. In `collect` itself, `e.keys[key] = &v` overwrites the slot, so there the last value wins.

Take an object `{"id": "door", "layer": 3, "layer": 5}` as the first entry of "objects". Under the present lines both "layer" entries match the same slot, the pointer to 3 is replaced by the pointer to 5, and the object ends up on layer 5. With the new test the slot is already filled when the second "layer" arrives, so the object is refused at `objects[0].layer` with `key "layer" given twice`.

The transform behaves like the object. With `{"position": [1, 2], "position": [3, 4]}` the loop runs the "position" branch twice, and `o.position` is left at (3, 4, 0). In the new code the second entry is not the one that `member(*t, k)` finds, so it is refused at `objects[0].transform.position` before its value is read.

For a component, the loop over `c.map` skips every "type" with `continue`, so a second class name has no effect, and a second "enabled" overwrites the first. A repeated "fields" is probably different: its maps are most likely merged, so that today no value is lost. I still refuse it, because a repeated key is a mistake whichever key it is, and an exception for one of them would be hard to explain. This is the one case where a file that currently loads with everything it says will now be turned away.

Ordinary field names in a component are left out of the new condition on purpose. They go through `add_field`, which has its own refusal for a field given twice and also knows that a field may be given directly or under "fields". Testing every key up front would replace that refusal with a more general one and change a text that tests may compare. So the condition names only "type", "enabled" and "fields".

Maps inside a field's value need a separate test, because their keys are free. `references` sends a map to `reference` when `is_ref` accepts it, and otherwise walks its members without looking for repeats. The shape `is_ref` accepts is either "ref" alone or "ref" with "index", so an accepted reference cannot hold a repeat and the test can come after it. A value `{"ref": "gun", "ref": "sword"}` is not accepted as a reference and currently goes on as a plain map; now it is refused at the place of the second "ref".

The cost differs between these places. Scene, transform and component keys come from short fixed sets, and an unknown or repeated one ends the check, so finding the first match with `member` is cheap there. A map in a field's value may have any number of members, and searching from its start for each one would take quadratic time. `keys_once` therefore collects the names in an `unordered_set` of `string_view`, which needs one more include, and returns at once for maps with fewer than two members.

The obvious alternative is a single walk over the whole parsed document in the load step, before anything else looks at it. It would be shorter, but it would also come before `add_field` and take over its refusal, and it would add a pass over every value of every scene. Doing the test where each key is read keeps the existing refusals in charge of their own cases and lets the place be formed only when something is refused.

The refusals share one small function, `twice`, so that the wording is the same everywhere and names the key as well as the place. The place points at the key itself, for example `objects` for a second top-level list. For field values, `path_of` builds the place from the chain of steps, with one extra `Step` for the repeated key, so the text leads down to the right element of a nested list or map.

One thing has to be checked outside this code: whether the JSON parser hands a repeated key on. Its contract says that objects become maps with members in file order, and the refusals it lists are syntax errors, depth and the number of values, so it probably does. The pieces pass also runs before the checker. I expect it to replace a member it overrides rather than add a second one, but the piece tests should confirm that expanded scenes still load.

Tests should go through `SceneFile::parse` and expect a null result with the key's place in the error. Useful cases are two "objects" lists, a repeated "layer", a repeated "position", each of "type", "enabled" and "fields" repeated in a component, and a repeated key in a map inside a field's value. A component with the same field twice should keep its present refusal text. It is also worth pinning that the same key in two different objects, or in two elements of a list, is still accepted, since the test applies within one map.

@@ -18,6 +18,7 @@
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -141,8 +142,12 @@
         Value& doc = d_.doc;
         if (doc.type != Value::Type::Map)
             throw Refusal{"", std::string("expected an object holding \"objects\", found ") + kind(doc)};
-        for (auto& [k, _] : doc.map)
+        for (auto& [k, v] : doc.map) {
             if (k != "objects" && k != "templates") throw Refusal{k, "unknown key (a scene has \"objects\" and \"templates\")"};
+            // collect reads the first list of a name, so a second one would be missing from the
+            // scene without a word.
+            if (member(doc, k) != &v) throw twice(k, k);
+        }
         collect("objects", false);
         collect("templates", true);
         for (Doc::Object& o : d_.objects) object_keys(o);
@@ -155,7 +160,14 @@
     static constexpr std::string_view kObjectKeys[Doc::kKeys] = {"id",     "name",   "tag",       "layer",
                                                                 "active", "parent", "transform", "components"};
 
-    // A list that is absent counts as empty. Keys are only sorted into their slots here; apart
+    // The refusal of a key that stands twice in one map; `place` is the place of the key itself.
+    // Taking either value would drop the other one silently.
+    static Refusal twice(std::string place, const std::string& key) {
+        return {std::move(place), "key \"" + key + "\" given twice"};
+    }
+
+    // A list that is absent counts as empty. Keys are only sorted into their slots here, and a
+    // slot takes one value, so a key that comes again is refused; apart
     // from the id, their values are checked in later steps.
     void collect(const char* list, bool is_template) {
         Value* arr = member(d_.doc, list);
@@ -169,6 +181,7 @@
                 size_t key = 0;
                 while (key < Doc::kKeys && k != kObjectKeys[key]) ++key;
                 if (key == Doc::kKeys) throw Refusal{join(index_place(list, i), k), "unknown key of a scene object"};
+                if (e.keys[key]) throw twice(join(index_place(list, i), k), k);
                 e.keys[key] = &v;
             }
             if (Value* id = e.keys[Doc::kId]) {
@@ -234,6 +247,8 @@
             throw Refusal{join(d_.place(o), "transform"), std::string("expected an object, found ") + kind(*t)};
         for (auto& [k, v] : t->map) {
             auto kp = [&] { return join(join(d_.place(o), "transform"), k); };
+            // member finds the first entry of a name, so any other entry repeats it.
+            if (member(*t, k) != &v) throw twice(kp(), k);
             if (k == "position") {
                 o.position = vec3(v, kp, 0);
                 o.has_position = true;
@@ -318,6 +333,10 @@
                 d_.fields.push_back(field);
             };
             for (auto& [k, v] : c.map) {
+                // Only the component's own keys are tested here. A repeated field is refused by
+                // add_field, which also knows that it may stand directly or under "fields".
+                bool own_key = k == "type" || k == "enabled" || k == "fields";
+                if (own_key && member(c, k) != &v) throw twice(join(cp(), k), k);
                 if (k == "type") continue;
                 if (k == "enabled") {
                     if (v.type != Value::Type::Bool) throw Refusal{join(cp(), k), "expected true or false"};
@@ -336,6 +355,20 @@
         }
     }
 
+    // Refuses a map inside a field's value that holds a key twice; `at` is the step to the map.
+    // The keys of such a map are free and may be many, so the ones already met are kept in a set
+    // instead of being searched for from the start of the map each time.
+    void keys_once(const Doc::Field& f, const Value& v, const Step* at) {
+        if (v.map.size() < 2) return;
+        std::unordered_set<std::string_view> met;
+        met.reserve(v.map.size());
+        for (auto& [k, _] : v.map) {
+            if (met.emplace(k).second) continue;
+            Step s{at, &k, 0};
+            throw twice(path_of(d_.place(f), &s), k);
+        }
+    }
+
     // Turns each reference in a field's value into an object reference the build points at
     // the object it names.
     void references(Doc::Field& f, Value& v, const Step* at) {
@@ -346,6 +379,9 @@
                 reference(f, v, at);
                 return;
             }
+            // A map that passed as a reference has "ref" and at most one "index", so only the
+            // other maps can repeat a key.
+            keys_once(f, v, at);
             for (auto& [k, e] : v.map) {
                 // Lives on the stack and links to the caller's step, which outlives the recursive
                 // call. For the second element of a field "targets" the chain yields "targets[1]",
